A sharp, flat or natural printed in parentheses by a trill, turn or mordent is lost today: the ornament takes the glyph, but its accidental is not recorded. Such a courtesy accidental should give the ornament the same alteration as the plain sign does, so that the ornament's auxiliary note is right. An accidental the ornament already has must not be replaced by a parenthesised one.

When an accidental stands by an ornament, the switch in AttachAccidentalToOrnament sets ornamentAccidental for DIESE, BEMOL and BECARRE only. Every other code falls into the default branch, which does nothing, and the function then returns true. For Diese_parenthese, Bemol_parenthese and Becarre_parenthese this means that the ornament claims the glyph while its alteration is dropped. The caller treats true as "placed", so nothing later gets a chance to recover the sign. kNoteAccidentals, on the other hand, already knows these three codes and marks them as courtesy accidentals, so the gap is only on the ornament side.

I could add three more case labels to the switch, but that would keep a second list of accidental codes beside the table, and the two have already drifted apart. I prefer to let the table say what each code means on an ornament, in the same way that markEffect says what it means above or below the staff. Reusing the accidental column directly would be wrong for the double accidentals. Their values are 4 and 5, while the comment on ornamentAccidental in EffectRecord allows only -1, 0, 1 and 3. A separate column with -1 for the four double codes keeps those values out, and a double accidental by an ornament leaves the record unchanged, as it does now.

One case needs care. An ornament can have a plain accidental and a parenthesised one beside it. Today the parenthesised one has no effect, so the plain one always stands. If both simply wrote the field, the result would depend on which glyph is handled last. I therefore let a courtesy accidental fill the field only while it is still -1, whereas a plain one always writes it, as before. The plain sign then wins in either order. This relies on a new effect starting with -1, which the field's comment documents as "none".

Take a trill whose ornamentAccidental is -1 and a Diese_parenthese standing by it. At present the function returns true and the field stays -1; afterwards it returns true and the field is 1. With Becarre_parenthese the field becomes 0, which is a real value and not "none", so the check has to compare with -1 and not test for zero. If the trill already has 1 from a DIESE, a following Becarre_parenthese leaves it at 1, both now and afterwards.

A test should cover the three parenthesised codes on an ornament without an accidental, and a plain and a parenthesised sign on one ornament in both orders. It should also check that Double_diese_parenthese still leaves -1 and is still consumed. The parentheses themselves are not recorded on the ornament, because EffectRecord has no field for them; only the alteration is kept. The notes' own accidentals and the accidental marks are unaffected, because the existing columns of the table keep their values.

@@ -22,19 +22,20 @@
   int16_t shift;
   uint8_t courtesy;    // written in parentheses
   int32_t markEffect;  // written above or below the staff; 0 none
+  int32_t ornament;    // written by a trill, turn or mordent; -1 none
 };
 
 constexpr NoteAccidentalRow kNoteAccidentals[] = {
-    {DIESE, 1, +1, 0, ACCIDENTAL_MARK_SHARP},
-    {BEMOL, 3, -1, 0, ACCIDENTAL_MARK_FLAT},
-    {BECARRE, 0, 0, 0, ACCIDENTAL_MARK_NATURAL},
-    {DBL_BEMOL, 5, -2, 0, 0},
-    {DBL_DIESE, 4, +2, 0, 0},
-    {Diese_parenthese, 1, +1, 1, ACCIDENTAL_MARK_SHARP},
-    {Bemol_parenthese, 3, -1, 1, ACCIDENTAL_MARK_FLAT},
-    {Becarre_parenthese, 0, 0, 1, ACCIDENTAL_MARK_NATURAL},
-    {Double_diese_parenthese, 4, +2, 1, 0},
-    {Double_bemol_parenthese, 5, -2, 1, 0},
+    {DIESE, 1, +1, 0, ACCIDENTAL_MARK_SHARP, 1},
+    {BEMOL, 3, -1, 0, ACCIDENTAL_MARK_FLAT, 3},
+    {BECARRE, 0, 0, 0, ACCIDENTAL_MARK_NATURAL, 0},
+    {DBL_BEMOL, 5, -2, 0, 0, -1},
+    {DBL_DIESE, 4, +2, 0, 0, -1},
+    {Diese_parenthese, 1, +1, 1, ACCIDENTAL_MARK_SHARP, 1},
+    {Bemol_parenthese, 3, -1, 1, ACCIDENTAL_MARK_FLAT, 3},
+    {Becarre_parenthese, 0, 0, 1, ACCIDENTAL_MARK_NATURAL, 0},
+    {Double_diese_parenthese, 4, +2, 1, 0, -1},
+    {Double_bemol_parenthese, 5, -2, 1, 0, -1},
 };
 
 const NoteAccidentalRow* FindRow(int32_t code) {
@@ -287,12 +288,10 @@
   for (long e = 0; e < CountEffects(*effects); ++e) {
     EffectRecord* effect = EffectAt(*effects, e);
     if (!IsAccidentalOrnament(effect->kind) || !StandsByOrnament(effect->box, modifier.box, *bar)) continue;
-    switch (modifier.glyphCode) {
-      case DIESE: effect->ornamentAccidental = 1; break;
-      case BEMOL: effect->ornamentAccidental = 3; break;
-      case BECARRE: effect->ornamentAccidental = 0; break;
-      default: break;
-    }
+    const NoteAccidentalRow* row = FindRow(modifier.glyphCode);
+    // A plain accidental wins over one in parentheses, whichever comes first.
+    const bool keepsOwn = row && row->courtesy && effect->ornamentAccidental != -1;
+    if (row && row->ornament != -1 && !keepsOwn) effect->ornamentAccidental = row->ornament;
     return true;
   }
   return false;
